SeedDefaults assumes the tables are empty. On a database that already has kinds or accounts, it stores the defaults a second time, so two rows share one id and the user's edited row gets an untouched twin. We want it to fill in only what is missing. A default should be left out when its id is already taken, or when an account, or a kind of the same type, already has its name. Stored rows stay as they are. If the stored kinds or accounts cannot be read, it should answer 0 and write nothing. An empty database must still get the full set.

SeedDefaults walks the two constant tables, builds a KindRecord or an AccountRecord from each element, and passes it straight to AddKind or AddAccount. Nothing in either loop asks what the database already holds. That is right for a database with empty tables, which is how the bootstrap code uses it when it has just created one or has counted zero rows. On any other database the function still answers 1, but it leaves duplicates behind.

The duplicates matter because the ids are fixed. FinanceDb treats an id as the identity of a row: UpdateAccount writes over the first account with the id, while UpdateKind and DeleteKind act on every kind with it. A second account 1 can therefore never be reached through UpdateAccount while the first one exists. Changing a duplicated kind overwrites both rows, and deleting it removes both rows with all their entries.

Take a database where the user has raised the price of kind 5, "Премия", type 1, from 3500.00 to 4000.00. Under the present lines SeedDefaults adds another row with id 5 and price 3500.00, so the table holds two kinds numbered 5 with different prices. Under the new lines the stored row matches on id, AddKind is not called for that default, and the price of 4000.00 stays as the user left it.

Ids alone do not cover everything, so I also compare names. Suppose the only account is number 3, called "Наличные". Today the call adds accounts 1 and 2, and the list then shows "Наличные" twice. With the name check, the default account 1 is recognised as present under another id, and only account 2, "Кредитная карта", is added. For kinds I require the type to match along with the name, because FindKind can also narrow its search to one type, and an income kind and an expense kind may reasonably share a name. The id comparison ignores the type, since FreeKindId treats ids as shared by the kinds of both types.

One consequence needs a deliberate decision. If the user has their own kind with id 5 and an unrelated name, the default "Премия" is not added at all, and the call can still answer 1. I could ask FreeKindId for the next free number instead, but then the defaults would no longer have the fixed ids that the table promises. The user's row has the better claim to the id, so I leave the default out and say so in the comment above the function.

FindKind and FindAccount look like the natural tools for the check, because they already match on id or name. I do not use them, because their answer of 0 is documented as "none matches" and does not clearly separate that case from a row that could not be read. Treating an unreadable row as absent could bring the duplicate back. LoadKinds and LoadAccounts are documented to answer 0 when the database is not open or when a row cannot be read, so a failure is distinct from an empty table. They also read each table once for the whole call instead of once per default.

I do both loads before the DbTransaction is constructed. If either fails, SeedDefaults returns 0 with no transaction begun and nothing to roll back. A database that is not open takes the same exit and still gets 0, as it does now when every add fails. When a caller's transaction is already running, the reads go through the same connection, so they should see the caller's pending writes. That probably holds for both drivers, but it is worth checking with a DeleteAllData followed by SeedDefaults inside one outer transaction.

The existing handling of a failed add stays. The condition in each loop first asks whether the default is held and only then calls the add function, so a skipped default never clears result. A default that is missing and cannot be stored still sets result to 0, the remaining missing ones are still tried, and the function returns without committing. When nothing is missing, the transaction commits without any write. I expect both drivers to accept an empty commit, but a test should confirm it.

On empty tables both vectors are empty, neither helper finds a match, and every default is added in the same order and with the same field values as before. The callers that empty the tables first or work on a new database therefore get the same rows. The extra cost is one read of each table, and since neither table normally holds many rows, I see no need to optimise it.

Tests should pin down several cases. Calling SeedDefaults twice on an empty database should answer 1 both times and leave the row counts unchanged after the second call. Kind 5 with a changed price should keep that price and remain the only row with its id. Account 3 named "Наличные" should lead to account 2 being added and account 1 being left out. A kind named "Премия" with type 2 and a free id should not block the default, because the types differ. Finally, a kinds or accounts table with an unreadable row should give 0 with no row added to either table.

@@ -1,6 +1,9 @@
 // FinanceDb: construction, the state of the connection, emptying the tables and the default
 // contents of a new database.
 #include "finance/finance_db.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/db_connection.h"
 #include "access/db_transaction.h"
@@ -25,16 +28,32 @@
     {5, "Премия", "Основной доход", 3500.00, 1},
 };
 
+// True when `stored` leaves no place for the default kind: its id is taken (the kinds of both
+// types share the ids), or a kind of its type already has its name.
+bool HoldsKind(const std::vector<KindRecord>& stored, const KindRecord& seed) {
+  return std::any_of(stored.begin(), stored.end(), [&seed](const KindRecord& kind) {
+    return kind.id == seed.id || (kind.type == seed.type && kind.name == seed.name);
+  });
+}
+
 struct DefaultAccount {
   int32_t id;
   const char* name;
 };
 
-// The ids are fixed, so a new database always starts with accounts 1 and 2.
+// The ids are fixed, so a new database always starts with accounts 1 and 2. Where an account
+// already has one of these ids, it keeps the id and the default is left out.
 constexpr DefaultAccount kDefaultAccounts[] = {
     {1, "Наличные"},
     {2, "Кредитная карта"},
 };
+
+// True when `stored` leaves no place for the default account: its id or its name is taken.
+bool HoldsAccount(const std::vector<AccountRecord>& stored, const AccountRecord& seed) {
+  return std::any_of(stored.begin(), stored.end(), [&seed](const AccountRecord& account) {
+    return account.id == seed.id || account.name == seed.name;
+  });
+}
 
 }  // namespace
 
@@ -69,10 +88,20 @@
   return !transaction.active() || transaction.Commit() ? 1 : 0;
 }
 
+// Adds the defaults that the tables do not hold yet and leaves the stored rows as they are: all
+// of them in an empty database, none when nothing is missing. A default whose id belongs to
+// another row is left out, since its id is fixed. Returns 1 when no default is left to add, and
+// 0 when the stored rows cannot be read or a missing default cannot be stored.
 int FinanceDb::SeedDefaults() {
+  // Read before the transaction begins: a table that does not read whole might hold a default
+  // in the row that fails, so nothing is written then.
+  std::vector<KindRecord> stored_kinds;
+  std::vector<AccountRecord> stored_accounts;
+  if (!LoadKinds(&stored_kinds) || !LoadAccounts(&stored_accounts)) return 0;
+
   DbTransaction transaction(connection_.get());
-  // A failed add only clears the result, so every default is still tried before SeedDefaults
-  // returns 0 without committing.
+  // A failed add only clears the result, so every missing default is still tried before
+  // SeedDefaults returns 0 without committing.
   int result = 1;
   for (const DefaultKind& seed : kDefaultKinds) {
     KindRecord kind;
@@ -81,13 +110,13 @@
     kind.category = FromUtf8(seed.category);
     kind.price = seed.price;
     kind.type = seed.type;
-    if (!AddKind(kind)) result = 0;
+    if (!HoldsKind(stored_kinds, kind) && !AddKind(kind)) result = 0;
   }
   for (const DefaultAccount& seed : kDefaultAccounts) {
     AccountRecord account;
     account.id = seed.id;
     account.name = FromUtf8(seed.name);
-    if (!AddAccount(account)) result = 0;
+    if (!HoldsAccount(stored_accounts, account) && !AddAccount(account)) result = 0;
   }
   if (result == 0) return 0;
   return !transaction.active() || transaction.Commit() ? 1 : 0;
